The double-click test checks too little of how clicks pair up. Every pair it expects to become a double click lands on exactly the same pixel, the distance limit is tried only sideways, and nothing checks that a click which came too far away or too late can start a pair of its own. A click in another window between two in the same place is not tried either. Please cover these cases with the left button, keeping the existing checks, so that a mistake in the pairing rules shows up as a failing test.

The test drives two windows: `dbl`, whose class has `CS_DBLCLKS`, and `plain`, whose class does not. For each situation it compares the logged `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` messages with an expected sequence. Today the sequences are down, double, down for quick clicks, and down, down for clicks that are too far apart, for clicks that are too slow, and for clicks on `plain`. Each of the last three stops after two clicks, so the test says that a pair was refused but not what the refused click leaves behind.

That gap matters because the pairing rule carries state. Something has to remember the time and place of the last click, and a refused click has to replace that memory. Suppose the window layer kept the first click as its reference. The far case clicks at (150, 150) and then at x = 150 + `SM_CXDOUBLECLK`, and it would still log down, down and pass. With one more click at the far point, that faulty layer would again measure from (150, 150) and log a third down, whereas the expectation is now down, down, double.

The late click has the same hole. After the pause, the second click at (160, 160) is a single, and the present check ends there. One more click at that point must complete a pair with the late click, giving down, down, double. The opening run gets the same treatment: its third click is a down, so a fourth must be a double, which shows that a finished pair resets the state without swallowing the next one.

Distance is covered on one axis only, since the far click keeps y at 150. A layer that never compared y would pass everything here today. Clicking at (150, 150) and then at y = 150 + `SM_CYDOUBLECLK` must log down, down, and such a layer would log down, double instead. I use the metric and not a literal number, as the horizontal check already does, and I choose the same full-metric offset so that both axes are held to the same rule.

The opposite mistake is being too strict. If the layer demanded identical coordinates, the present pairs would still work. A click at (150, 150) followed by one at (151, 151) must log down, double. One pixel is probably well inside the limit of the classic metrics table. I do not probe the exact edge between one pixel and the full metric, because these checks do not settle where it lies, and a test that guessed it would pin down an accident.

The last case puts a click on `plain` at (350, 150) between two clicks on `dbl` at (150, 150). The expected result on `dbl` is down, down, with one down on `plain`, followed by a double once `dbl` is clicked again. A layer that kept a separate memory per window would pair the outer two and log a double too early. The two points are far apart, so this does not separate a window comparison from a distance comparison; it only requires that the intervening click counts as the most recent one.

I extend the existing cases instead of writing a new test, because they already set up the refused clicks that the follow-up clicks need. Leaving the log uncleared before a follow-up click lets the full sequence be compared, and the existing two-click checks stay where they are. The new cases that start with a cleared log follow either a completed double or clicks at a distant point, so their first click is a single without any extra waiting, and the test sleeps no longer than it does now.

The follow-up clicks do rely on arriving within `GetDoubleClickTime()` of the previous click, with one `ProcessMessages` call in between. The headless host should handle that in far less time, and the quick clicks in this test already rest on a similar assumption. Only the left button is involved, and nothing outside the test has to change.

@@ -82,6 +82,18 @@
   Host().ProcessMessages();
   EXPECT_EQ(MessagesOf(dbl, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+  // The third click began a new pair, which a fourth completes.
+  Host().Click(150, 150);
+  Host().ProcessMessages();
+  EXPECT_EQ(MessagesOf(dbl, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+  // A pixel of movement between the clicks does no harm.
+  Log().clear();
+  Host().Click(150, 150);
+  Host().Click(151, 151);
+  Host().ProcessMessages();
+  EXPECT_EQ(MessagesOf(dbl, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
   // Too far apart: two single clicks.
   Log().clear();
   std::this_thread::sleep_for(std::chrono::milliseconds(GetDoubleClickTime() + 20));
@@ -89,6 +101,21 @@
   Host().Click(150 + GetSystemMetrics(SM_CXDOUBLECLK), 150);
   Host().ProcessMessages();
   EXPECT_EQ(MessagesOf(dbl, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  // The far click begins a pair of its own: another in its place is a double click.
+  Host().Click(150 + GetSystemMetrics(SM_CXDOUBLECLK), 150);
+  Host().ProcessMessages();
+  EXPECT_EQ(MessagesOf(dbl, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+  // The same holds downwards.
+  Log().clear();
+  Host().Click(150, 150);
+  Host().Click(150, 150 + GetSystemMetrics(SM_CYDOUBLECLK));
+  Host().ProcessMessages();
+  EXPECT_EQ(MessagesOf(dbl, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  Host().Click(150, 150 + GetSystemMetrics(SM_CYDOUBLECLK));
+  Host().ProcessMessages();
+  EXPECT_EQ(MessagesOf(dbl, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
   // Too slow: two single clicks.
   Log().clear();
   Host().Click(160, 160);
@@ -97,12 +124,29 @@
   Host().Click(160, 160);
   Host().ProcessMessages();
   EXPECT_EQ(MessagesOf(dbl, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  // The late click begins a pair of its own too.
+  Host().Click(160, 160);
+  Host().ProcessMessages();
+  EXPECT_EQ(MessagesOf(dbl, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
   // A class without CS_DBLCLKS never gets one.
   Log().clear();
   Host().Click(350, 150);
   Host().Click(350, 150);
   Host().ProcessMessages();
   EXPECT_EQ(MessagesOf(plain, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  // A click in another window parts two clicks in the same place.
+  Log().clear();
+  Host().Click(150, 150);
+  Host().Click(350, 150);
+  Host().Click(150, 150);
+  Host().ProcessMessages();
+  EXPECT_EQ(MessagesOf(dbl, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  EXPECT_EQ(EntriesOf(plain, WM_LBUTTONDOWN).size(), 1u);
+  Host().Click(150, 150);
+  Host().ProcessMessages();
+  EXPECT_EQ(MessagesOf(dbl, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
 }
 
 TEST_F(InputTest, ClickActivationAndMouseActivateAnswers) {
